The decoder tests claim more about input that arrives in pieces than they check. The long paste test says the paste may be split anywhere, even inside the closing bracket, and that a lone ESC inside waits for no timeout. Yet its closing bracket arrives whole, no timeout happens, and just the number of keystrokes is compared. The table cases are fed whole or byte by byte, but never as two larger reads. Half a Cyrillic letter is never checked as waiting input, nor is the waiting state after the random input's timeout. Make the tests verify this, so that a decoder that mishandles split input cannot pass.

The comment above the long paste promises delivery under any split, including one inside the closing bracket, and says that a lone ESC needs no timeout. The loop below it proves neither. The input has 100012 bytes: six for the opening bracket, 100000 letters and six for the closing one. With chunks of 4093 bytes, 24 full chunks cover 98232 bytes and the last one carries 1780. The closing bracket starts at offset 100006, so it lies entirely in that last chunk. The existing comment even admits this and leaves the split to the short table cases.

The result check is weak as well. All letters are x, and the assertion compares only out.size() with text.size(). If the decoder gave each pasted x its typed scan code instead of 0, the size would still be 100000 and the test would pass. The same holds if two chunks were delivered in the wrong order. I want text that differs from place to place, so I cycle through the alphabet and compare the collected characters with the source string. I also count keystrokes that carry a scan code and expect none. I compare the strings with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 100000 characters.

For the split I only need a better chunk size, not a second loop over cut positions. 97 chunks of 1031 bytes make 100007 bytes, which is one byte past the start of the closing bracket. The 97th chunk therefore ends in the ESC, and the last chunk is exactly "[201~". That is the most interesting cut, because a lone ESC is the input that a timeout turns into a key outside a paste. I considered repeating the whole paste for each cut inside the bracket, but that multiplies the cost of a large input, and short table cases can cover the other cuts much more cheaply.

After each chunk I also check term_decoder_waiting and then call term_decoder_timeout, as if the line paused there. The decoder's contract says that nothing inside a paste is decided by time, so the answer must be false even with the ESC pending, and the timeout must leave that ESC alone. If the timeout dropped it, "[201~" would arrive as text, and both the size and in_paste would be wrong. If the timeout closed the paste, later letters would come with scan codes. The old remark that no timeout is called becomes false, so it has to be reworded.

In run, each case is decoded in one feed and again byte by byte. Neither form gives the decoder a feed that completes a pending sequence and then continues with further bytes. Take CTRL-LEFT and CTRL-RIGHT as "\x1b[1;5D\x1b[1;5C", cut after the third byte: the first feed leaves "\x1b[1" open, and the second one finishes that key and holds a complete second one. A decoder that lost the rest of such a feed would pass today. Trying each inner cut of each case closes that hole, and the cut position in the message identifies the failing split.

These inputs are short, so trying every cut stays cheap. One-byte and empty inputs have no inner cut, and the loop simply does not run for them. The timeout still comes once, after the second part, because a timeout between the parts would rightly turn an open ESC into a key.

The waiting test follows a cursor sequence, but the decoder also has to wait for the second byte of a UTF-8 character. Feeding "\xd0" must make the answer true, and feeding "\xb9" must make it false and add the keystroke with scan code 16 and character 0xA9. This fits on the same decoder, and the final comparison grows by that one keystroke.

In the random test, a run that ends inside an open paste gets no check of its pending state after the timeout, since the emptiness check applies only outside a paste. Leftover bytes are legitimate there, but asking for another timeout is not. So I expect term_decoder_waiting to be false after the timeout in both states, and I leave the conditional check as it is.

@@ -54,8 +54,18 @@
 
 void run(const std::vector<Case>& cases, TermFlavour flavour = TERM_FLAVOUR_XTERM) {
     for (const auto& c : cases) {
-        // Whole, and byte by byte as a slow line delivers it.
+        // Whole, cut in two at each place, and byte by byte as a slow line delivers it.
         EXPECT_EQ(show(decode(c.bytes, flavour)), show(c.keys)) << c.what;
+        // Only a cut in two gives a feed that completes a pending sequence and then goes on.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            TermDecoder halves;
+            halves.flavour = flavour;
+            std::vector<Keystroke> keys;
+            term_decoder_feed(halves, c.bytes.substr(0, cut), keys);
+            term_decoder_feed(halves, c.bytes.substr(cut), keys);
+            term_decoder_timeout(halves, keys);
+            EXPECT_EQ(show(keys), show(c.keys)) << c.what << " (cut after byte " << cut << ")";
+        }
         // One decoder lives through the whole loop, because whatever is unfinished between two
         // calls must be kept in it. The two bytes of a Cyrillic letter, for example, arrive here
         // in two separate feeds.
@@ -279,17 +289,30 @@
     });
     // A long paste split anywhere, even inside the closing bracket, is
     // delivered whole; a lone ESC inside waits for no timeout.
-    std::string text(100000, 'x');
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += char('a' + i % 26);
     std::string bytes = "\x1b[200~" + text + "\x1b[201~";
     TermDecoder d;
     std::vector<Keystroke> out;
-    // These are 100012 bytes, so 24 chunks of 4093 and a last one of 1780, which substr cuts short
-    // by itself. The closing bracket arrives whole here; the byte by byte run of the cases above
-    // is what splits it.
-    for (size_t i = 0; i < bytes.size(); i += 4093) term_decoder_feed(d, bytes.substr(i, 4093), out);
-    EXPECT_FALSE(term_decoder_waiting(d));
+    // These are 100012 bytes, so 97 chunks of 1031 end right after the ESC of the closing bracket,
+    // and the last chunk is "[201~". The line pauses after each chunk, and the timeout must decide
+    // nothing, not even that ESC.
+    for (size_t i = 0; i < bytes.size(); i += 1031) {
+        term_decoder_feed(d, bytes.substr(i, 1031), out);
+        EXPECT_FALSE(term_decoder_waiting(d));
+        term_decoder_timeout(d, out);
+    }
     EXPECT_EQ(out.size(), text.size());
-    // No timeout was called, so the closing bracket alone must have ended the paste. Otherwise
+    std::string pasted;
+    size_t with_key = 0;
+    for (const auto& k : out) {
+        pasted += char(k.ch);
+        if (k.scan != 0) ++with_key;
+    }
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(pasted == text);
+    EXPECT_EQ(with_key, 0u);
+    // The closing bracket must have ended the paste although it came in two parts. Otherwise
     // everything typed afterwards would still be taken for text.
     EXPECT_FALSE(d.in_paste);
 }
@@ -337,7 +360,12 @@
     EXPECT_TRUE(term_decoder_waiting(d));
     term_decoder_feed(d, "D", out);
     EXPECT_FALSE(term_decoder_waiting(d));
-    EXPECT_EQ(show(out), show(std::vector<K>{{30, 'a', 0}, {115, 0, C}}));
+    // The first byte of a Cyrillic letter is unfinished input too.
+    term_decoder_feed(d, "\xd0", out);
+    EXPECT_TRUE(term_decoder_waiting(d));
+    term_decoder_feed(d, "\xb9", out);
+    EXPECT_FALSE(term_decoder_waiting(d));
+    EXPECT_EQ(show(out), show(std::vector<K>{{30, 'a', 0}, {115, 0, C}, {16, 0xA9, 0}}));
 }
 
 }  // namespace
@@ -368,6 +396,8 @@
             EXPECT_LE(d.pending.size(), 70u);
         }
         term_decoder_timeout(d, out);
+        // Nothing may ask for a second timeout, not even an open paste that still holds bytes.
+        EXPECT_FALSE(term_decoder_waiting(d));
         // An open paste waits for its closing bracket and not for the timeout, so bytes may
         // rightly be left over in that state.
         if (!d.in_paste) {
